A single string that is not valid UTF-8 can cost the phone its whole answer. A file name with a stray byte, or a conversation title cut in the middle of a character, makes the reply frame impossible to encode, so nothing is sent and the phone waits on a request that did succeed. The phone should get its reply with the damaged text made readable. A completion, or a resumable session, whose own text or id is damaged should be left out, since the phone could not use it. Valid results should arrive as they do today.

Each branch of Serve ends the same way: it builds a JSON result and hands it to consent::PhoneReply under r->id. The strings in that result come from outside this code: a completion's text and detail, a session's title and branch, and whatever the hands view and audit put into their JSON. None of these lines checks that the strings are valid UTF-8.

That matters because a nlohmann::json value accepts any bytes in a string, but its default dump throws on bytes that are not valid UTF-8. The contract of the consent's frame helpers, as I know it, is that a frame that fails to encode is not sent and no error comes back. A result with one bad string therefore probably leaves the phone with neither a success nor an error code.

Such strings are plausible. A file name on Linux is a sequence of bytes, and a file completion returns file names. A title may have been cut to a byte length somewhere on its way. I still have to check whether the completer or the session list already filters their text, but these branches should not depend on that, and hands_view and hands_audit are injected functions that can return anything.

Take a completion with two items whose texts are "notes.txt" and "a\xFF.txt". Under the present lines both go into list, the result holds the byte 0xFF, the encoding fails, and the phone does not even get "notes.txt". Under the new lines the second item is skipped and the reply carries the first.

Now take a resumable session with the title "caf\xC3", where the second byte of the last character has been cut off. Today ResumeWire copies the title as it is, and every session in the list is lost with it. With the change the byte 0xC3 has no continuation byte after it, so it becomes U+FFFD, and the session arrives with the title "caf" followed by that replacement character.

The two examples are treated differently on purpose. A title, a branch or a detail is there to be read, so a replacement character in it does little harm. A completion's text is meant to be typed into the session, and a claude_session_id is meant to be sent back to name a conversation. Replacing bytes in those would give the phone a path or an id that matches nothing, and it would look usable until it failed. So the loop over completions and the loop in ResumeWire skip such an item, while the rest of the result is mended.

The shortest alternative is to dump the result with json::error_handler_t::replace and parse it again. It would produce something encodable, but it would serialise and parse every answer once more for the sake of a rare case, and it would not tell me which item to skip. The better place for that handler would be the encoder behind PhoneReply, but that is shared with other replies, and it could not tell an id from a title either.

consent::HasControl is also tempting, because it reports text that is not valid UTF-8. It also reports control characters, though, and those encode without trouble in JSON. Using it would drop a file name with a tab in it, which reaches the phone today. I want a test for exactly the condition that breaks the encoding, so a small scanner, SequenceAt, gives the length of the well-formed sequence at a position, or 0 when there is none.

The scanner has to be as strict as the encoder, otherwise a string could pass here and still fail there. Lead bytes start at 0xC2, which rules out the two-byte overlong forms. After 0xE0 the next byte must be at least 0xA0, and after 0xED at most 0x9F, which rules out longer overlong forms and surrogates. The limits after 0xF0 and 0xF4 do the same for four-byte overlong forms and for anything above U+10FFFF. A sequence cut off by the end of the string also gives 0, because the range check fails past s.size().

Mend replaces one byte at a time when no sequence begins there. A three-byte character cut after two bytes, such as "\xE2\x82", therefore becomes two replacement characters rather than one. That is slightly noisier than it could be, but the rule is simple and scanning always resumes at the very next byte, so a valid character after a damaged one is kept.

The view and the audit rows are JSON whose shape this code does not know, so MendAll walks arrays and objects recursively. A string that is already well formed is left untouched, which means a valid result goes out with the same values as before. Object keys need the same care, because a bad key breaks the encoding just as a bad value does. Keys cannot be altered in place, so I collect the bad ones during the walk and reinsert their members afterwards. If a mended key equals one that is already there, emplace keeps the existing member and the other is lost, which I accept for so unlikely a case.

Inside Serve I put the walk into a lambda next to na, which already captures ph and r in the same way. Every success reply in these branches then goes through it, so none of them can forget the step. Presence goes through it as well: its version and link are probably always plain words, but an exception would need more explaining than it saves. The error replies stay as they are, since they carry only r->id and a fixed code, and the id comes out of a body that the JSON parser has already accepted.

One effect is visible to a caller: a completion list can now hold fewer items than the completer returned, and a session list fewer sessions. If every item is damaged, the phone gets a success with an empty list, which the completion branch already treats as a normal result. The error codes, the key names and the order of the remaining items do not change. The known direct use of ResumeWire passes a plain id, "u1", and gets the same value back.

Tests should pin the two examples: a damaged completion is skipped while its neighbour arrives, and a truncated title arrives with U+FFFD at the end. A session with a damaged id should be missing from ResumeWire's list. For the hands view I would return an object with a bad byte in a nested value and another in a key, and expect a reply with both mended. A last case should send valid text of two, three and four bytes per character through and compare it byte for byte, because a scanner that is too strict would damage good text.

@@ -4,7 +4,8 @@
  * decodes the body once, then picks a branch by its type argument, and the branch replies under
  * the request's id. A branch whose source isn't set replies "not_available_yet". An undecodable
  * body goes straight to FallThrough, while an unmatched type is offered to the mission handler
- * first.
+ * first. Ill-formed UTF-8 in a result is mended before the reply, since one bad string would keep
+ * the whole frame from being encoded.
  */
 #include "internal/families/workbench/phoneapi.h"
 
@@ -33,6 +34,75 @@
   return r;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at s[i], 0 when there is none. Overlong
+// forms, surrogates and anything above U+10FFFF are ill-formed, as they are to the JSON encoder.
+size_t SequenceAt(const std::string& s, size_t i) {
+  auto in = [&](size_t k, unsigned lo, unsigned hi) {
+    if (k >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+  };
+  if (in(i, 0x00, 0x7F)) return 1;
+  if (in(i, 0xC2, 0xDF)) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (in(i, 0xE0, 0xEF)) {
+    const unsigned lo = in(i, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned hi = in(i, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(i, 0xF0, 0xF4)) {
+    const unsigned lo = in(i, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned hi = in(i, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool WellFormed(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = SequenceAt(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// s with U+FFFD in place of each byte at which no well-formed sequence begins.
+std::string Mend(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = SequenceAt(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Mends every string of v in place, object keys included. A member whose mended key is already taken
+// is dropped.
+void MendAll(json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    if (!WellFormed(s)) s = Mend(s);
+    return;
+  }
+  if (!v.is_structured()) return;
+  std::vector<std::string> bad;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    MendAll(it.value());
+    if (v.is_object() && !WellFormed(it.key())) bad.push_back(it.key());
+  }
+  for (const auto& key : bad) {
+    json member = std::move(v[key]);
+    v.erase(key);
+    v.emplace(Mend(key), std::move(member));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PhoneAPI> NewPhoneAPI(PhoneAPIConfig cfg) {
@@ -51,6 +121,8 @@
 json ResumeWire(const std::vector<phonereads::ResumeItem>& items) {
   json list = json::array();
   for (const auto& it : items) {
+    // The phone sends the id back to resume, and a mended one would name no conversation.
+    if (!WellFormed(it.claude_session_id)) continue;
     json o = {{"claude_session_id", it.claude_session_id},
               {"updated_at", base::FormatRFC3339(it.updated_at)}};
     if (!it.title.empty()) o["title"] = it.title;
@@ -67,6 +139,11 @@
   // branch.
   if (!r) return FallThrough(ph, type, body);
   auto na = [&] { consent::WbReplyErr(ph, r->id, "not_available_yet"); };
+  // Every result leaves through here, so that none is lost to a string that can't be encoded.
+  auto reply = [&](json result) {
+    MendAll(result);
+    consent::PhoneReply(ph, r->id, std::move(result));
+  };
   // Locked once, so the consent stays alive until the call returns; null means it is gone, and
   // only the branches that need it are affected.
   auto cons = cons_.lock();
@@ -79,13 +156,13 @@
     res["active_recently"] = p.active_recently;
     res["version"] = p.version.empty() ? "0.0.0" : std::move(p.version);
     res["link"] = p.link.empty() ? "closed" : std::move(p.link);
-    return consent::PhoneReply(ph, r->id, std::move(res));
+    return reply(std::move(res));
   }
   if (type == "hands.view") {
     if (!cfg_.hands_view) return na();
     auto v = cfg_.hands_view();
     if (!v) return consent::WbReplyErr(ph, r->id, "internal");
-    return consent::PhoneReply(ph, r->id, std::move(*v));
+    return reply(std::move(*v));
   }
   if (type == "hands.audit") {
     if (!cfg_.hands_audit) return na();
@@ -96,7 +173,7 @@
       if (auto t = base::ParseRFC3339(r->before)) before = *t;
     auto v = cfg_.hands_audit(r->limit, before);
     if (!v) return consent::WbReplyErr(ph, r->id, "internal");
-    return consent::PhoneReply(ph, r->id, {{"rows", std::move(v->first)}, {"more", v->second}});
+    return reply({{"rows", std::move(v->first)}, {"more", v->second}});
   }
   if (type == "wb.complete") {
     if (!cfg_.complete) return na();
@@ -106,17 +183,19 @@
     if (!items) return consent::WbReplyErr(ph, r->id, "not_found");
     json list = json::array();
     for (const auto& it : *items) {
+      // The text is there to be typed, and a mended one would name something else.
+      if (!WellFormed(it.text)) continue;
       json o = {{"text", it.text}};
       if (!it.detail.empty()) o["detail"] = it.detail;
       list.push_back(std::move(o));
     }
-    return consent::PhoneReply(ph, r->id, {{"items", std::move(list)}});
+    return reply({{"items", std::move(list)}});
   }
   if (type == "wb.resume.list") {
     if (!cfg_.resume) return na();
     auto items = cfg_.resume->List(r->repo_grant_id);
     if (!items) return consent::WbReplyErr(ph, r->id, "grant_required");
-    return consent::PhoneReply(ph, r->id, ResumeWire(*items));
+    return reply(ResumeWire(*items));
   }
   if (cons) {
     // True means the handler has taken the read, so a second reply must not follow; false lets it
